The main window takes its density from the desktop's Xft.dpi alone. On a desktop that does not set that resource, or sets one that does not suit this window, the user cannot make the window larger without changing the whole desktop. Let the user set the density for this window through the environment variable MAIN_WINDOW_DPI, either as a DPI such as 144 or as a percentage of 96 such as 150%. Accept whole numbers that come to 96 to 384 DPI. Ignore any other value with a logged warning. When the variable is unset or empty, the window opens as it does today.

openMainWindow gets its density from one call: startupDensity with std::nullopt for the monitor and the rounded result of platform::DesktopDpi() for the system. The comment above it gives the reason, which is that X has no density per monitor that desktops set, so Xft.dpi is the only source. DesktopDpi returns 0 when the resource is missing, and startupDensity raises anything below 96 to 96. A dense screen under a plain window manager without Xft.dpi therefore gets the same density as an ordinary one. The only remedy is to change a resource that other programs read too.

What is missing is a setting for this window alone. An environment variable fits, because the density is needed before the window exists and so before any settings page could be drawn. It also needs no stored format and no change to the signature of openMainWindow, which run.cpp calls without arguments. Reusing the scaling variables of GTK would be possible, but some users already set those to correct other programs, and their window would change size without their asking. A name of its own, MAIN_WINDOW_DPI, keeps the feature opt-in.

The value can go in through the first parameter of startupDensity. That parameter is the monitor's density, which wins over the system's when it is at least 96, and here it is always std::nullopt. An override passed there takes precedence without any new branch, and an absent override is the same std::nullopt as now. startupDensity and startupSize keep their signatures and results, so the existing checks on them are unaffected. The resulting dpi already goes into startupSize, so the start size follows the override as well. I extend the comment at the call, because Xft.dpi is no longer the only source.

I accept two spellings. A bare number is a DPI, which is the unit of Xft.dpi. A number followed by a percent sign is a share of kBaseDpi, because desktop settings often show scaling as 125% or 150%. The percentage is rounded to the nearest DPI, so 110% becomes 106 instead of the truncated 105. The multiplication is done in long long, since std::from_chars can return any int and a large one times 96 would overflow.

The accepted range is 96 to 384. The lower bound matches startupDensity, which would pass over a smaller monitor value and use the desktop's density, so refusing such a value openly is more honest than appearing to accept it. The upper bound is 4 px per dp, the same limit that the host documents for scaleForDpi. Without it, a stray extra digit could ask for a window with enormous text.

Parsing is strict: std::from_chars must consume the whole text. That rejects "144dpi", "1.5", a leading space and a lone "%". A rejected value must not stop the program from starting, so the window falls back to the desktop's density. Silence would leave the user guessing, though, so SDL_LogWarn reports the variable, its value and the accepted range. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

Take a desktop without Xft.dpi. Today the system density is 0, dpi is 96 and o.scale is 1, whatever the environment holds. With MAIN_WINDOW_DPI=150%, parseDensity computes (150 × 96 + 50) / 100, which is 144 in integer division, so dpi is 144 and o.scale is 1.5. With MAIN_WINDOW_DPI=1000, the value is above 384, a warning is logged and dpi stays 96.

The helpers stay in the unnamed namespace, so a unit test cannot call parseDensity directly. A test that opens the window with the variable set could check the scale through the host's metric. It should pin down 144 and 150% giving the same result, 384 and 400% accepted, 95 and 401% refused, and an empty value behaving like an unset one. The native file pickers run on GTK and probably keep their own scaling, which is acceptable for a setting that concerns the main window.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/widgets/theme.h"
 #include "platform/pick.h"
@@ -33,6 +37,12 @@
 
 namespace {
 
+// The environment variable that sets the main window's density, as a DPI
+// ("144") or as a percentage of kBaseDpi ("150%").
+constexpr const char* kDensityVariable = "MAIN_WINDOW_DPI";
+// The highest density it may set: 4 px per dp.
+constexpr int kMaxDensity = 4 * kBaseDpi;
+
 std::optional<ui::IRect> workArea() {
   SDL_Point origin{0, 0};
   int index = SDL_GetPointDisplayIndex(&origin);
@@ -42,13 +52,42 @@
   return ui::IRect{r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
+// The density in `text`, in DPI; nothing unless it is a whole number, alone
+// or followed by "%", that comes to kBaseDpi to kMaxDensity.
+std::optional<int> parseDensity(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  long long dpi = n;
+  if (percent) dpi = (dpi * kBaseDpi + 50) / 100;  // to the nearest DPI
+  if (dpi < kBaseDpi || dpi > kMaxDensity) return std::nullopt;
+  return static_cast<int>(dpi);
+}
+
+// The density the user set for this window; nothing when unset, empty or
+// not valid (which is logged).
+std::optional<int> densityOverride() {
+  const char* text = std::getenv(kDensityVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<int> dpi = parseDensity(text);
+  if (!dpi)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s ignored: not a density from %d to %d DPI",
+                kDensityVariable, text, kBaseDpi, kMaxDensity);
+  return dpi;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ui::Host>> openMainWindow() {
   // Initialises SDL's video; the host reads the display again.
   if (auto d = ui::Host::queryDisplay(); !d) return d.error();
-  // X has no density per monitor that desktops set: Xft.dpi is the one.
-  const int dpi = startupDensity(std::nullopt, static_cast<int>(std::lround(platform::DesktopDpi())));
+  // X has no density per monitor that desktops set: Xft.dpi is the one. The
+  // user's own setting takes the monitor's place, so it wins over Xft.dpi.
+  const int dpi =
+      startupDensity(densityOverride(), static_cast<int>(std::lround(platform::DesktopDpi())));
   // The frame is known only once a window manager has framed a mapped
   // window; before that the fallback stands in for it.
   const ui::ISize size = startupSize(workArea(), std::nullopt, std::nullopt, dpi);
